The second-order low and high shelves in the filter response code each spell out the same six long coefficient expressions, differing only in a handful of signs. A sign slip in one is easy to make and hard to spot. State the shelf formula once, make the relation between the two shapes explicit, and keep the computed responses exactly as they are today.

The `LowShelf` and `HighShelf` cases each compute the same `r = 2 * std::sqrt(a) * alpha` and then fill `c` with six expressions built from `a + 1`, `a - 1`, `cw` and `r`. Compared term by term, the high shelf is the low shelf with the sign of `cw` flipped, and with `b1` and `a1` negated as well. Nothing in the code says so. A reader has to work that out from twelve similar expressions, and anyone correcting one case has to remember to mirror the correction by hand in the other.

The relation has a simple origin. Replacing z by −z reflects the frequency axis, so a low shelf at `w0` becomes a high shelf at π − `w0`. The cosine changes sign under that reflection and the sine does not, so `alpha` stays as it is, while the coefficients of the odd power z^-1 change sign. I therefore put the formula into one function, `secondOrderShelf`, with a `side` argument of 1 for the low shelf and −1 for the high shelf. The cases then become single calls, in the same style as the `firstOrder` call in the `LowPass1` case just below them.

The present code suggests another route: each shelf's numerator is `a` times the other shelf's denominator. Building both shapes from two shared denominators would also remove the repetition, but it needs two intermediate sets of coefficients, and the link to the reflection would be less obvious. A boolean argument would need a branch or a conversion to a sign inside the function, so I pass the sign directly.

Take `a` = 4, `alpha` = 0.25 and `cw` = 0.5, which makes `r` equal to 1. The present `HighShelf` case gives b0 = 30, b1 = −44, b2 = 22, a0 = 4.5, a1 = 1 and a2 = 2.5. With `side` = −1 the new function uses −0.5 as its signed cosine and arrives at the same six numbers: for example, b1 is 2 · −1 · 4 · (3 + 2.5) = −44. For `LowShelf` both versions give 18, 4, 10, 7.5, −11 and 5.5. Multiplying by 1 or −1 is exact in floating point and the terms are still added in the same order, so I expect no rounding difference between the two versions either. That matters because the band fitting sums these responses into its target curve.

No caller has to change, since the function stays internal and the shapes keep their meaning. A useful test follows from the numerator relation: for the same frequency, gain and Q, the low and high shelf responses in dB must add up to the filter's gain at every frequency, within a small tolerance. That sum alone cannot tell the two shapes apart, so the test should also check that the low shelf has its gain near 0 Hz and the high shelf is near 0 dB there. Running it with both a boost and a cut would cover both signs of `a - 1`.

@@ -53,6 +53,24 @@
     return c;
 }
 
+// The cookbook's second-order shelf, with a the square root of the linear gain and cw = cos w0.
+// side is 1 for the low shelf and −1 for the high shelf.
+BiquadCoefficients secondOrderShelf(double a, double alpha, double cw, double side) {
+    // The high shelf at w0 is the low shelf at π − w0 with z replaced by −z: the cosine changes
+    // sign, the sine (and so alpha) does not, and the z^-1 coefficients b1 and a1 are negated.
+    const double m = side * cw;
+    const double sum = a + 1, diff = a - 1;
+    const double r = 2 * std::sqrt(a) * alpha;
+    BiquadCoefficients c;
+    c.b0 = a * (sum - diff * m + r);
+    c.b1 = 2 * side * a * (diff - sum * m);
+    c.b2 = a * (sum - diff * m - r);
+    c.a0 = sum + diff * m + r;
+    c.a1 = -2 * side * (diff + sum * m);
+    c.a2 = sum + diff * m - r;
+    return c;
+}
+
 BiquadCoefficients coefficientsOf(const ImportedFilter& f) {
     const double w0 = omega(f.frequencyHz);
     const double cw = std::cos(w0), sw = std::sin(w0);
@@ -82,20 +100,12 @@
         case FilterShape::Notch:
             c = {1, -2 * cw, 1, 1 + alpha, -2 * cw, 1 - alpha};
             break;
-        case FilterShape::LowShelf: {
-            const double r = 2 * std::sqrt(a) * alpha;
-            c = {a * ((a + 1) - (a - 1) * cw + r), 2 * a * ((a - 1) - (a + 1) * cw),
-                 a * ((a + 1) - (a - 1) * cw - r), (a + 1) + (a - 1) * cw + r,
-                 -2 * ((a - 1) + (a + 1) * cw),    (a + 1) + (a - 1) * cw - r};
+        case FilterShape::LowShelf:
+            c = secondOrderShelf(a, alpha, cw, 1);
             break;
-        }
-        case FilterShape::HighShelf: {
-            const double r = 2 * std::sqrt(a) * alpha;
-            c = {a * ((a + 1) + (a - 1) * cw + r), -2 * a * ((a - 1) + (a + 1) * cw),
-                 a * ((a + 1) + (a - 1) * cw - r), (a + 1) - (a - 1) * cw + r,
-                 2 * ((a - 1) - (a + 1) * cw),     (a + 1) - (a - 1) * cw - r};
+        case FilterShape::HighShelf:
+            c = secondOrderShelf(a, alpha, cw, -1);
             break;
-        }
         case FilterShape::LowPass1:
             c = firstOrder(0, 1, 1, 1, w0);
             break;
